The tests of the ancestry pop-up exercise a shallow tree: a page, a group and a rectangle. They do not release on the row of the shape already selected, move down past a level in one go, or press on a cell other than the first. A mistake in those places could pass unnoticed. Please cover them: a tree one level deeper, walked up and down by holding and releasing, and clicks that start on another cell or end on the last one. Most gestures are also spelled out event by event; make them short to write. The existing checks must stay.

The present gesture test knows an ancestry of three rows. `SetUp` puts `inner` into `group`, and `group` sits on the page, so the rows are page, group and rectangle. The test climbs once, from row 2 to row 1, and then goes down once, from row 1 back to row 2. Both moves cover a single level, and no gesture in that test ends on the row it started from.

That leaves room for a mistake that one-level moves cannot expose. Code that always went to the next shape below the current one, instead of the shape of the chosen row, would still satisfy the second half of the test, because the next shape below `group` is the rectangle. With one more level, going from the outer group directly to the rectangle separates the two behaviours: the next shape would be the nested group, while the chosen one is the rectangle.

So I want a tree of four levels: page, `group`, a second group inside it, and a rectangle inside that one. I build it on top of the existing fixture rather than replacing the fixture's tree, because the other tests count on `inner` having two parents. `inner` stays in `group` as a sibling of the new group, and it should not appear among the ancestors of the new rectangle.

With four levels I can write the test as a walk. Starting with the rectangle selected on row 3, the releases go to rows 3, 2, 3, 1, 2, 1, 3 and 0. The first is the release on the selected shape's own row. The next six cover each ordered pair of distinct rows among the three shapes below the page, and the last climbs from the rectangle to the page. I do not start a gesture from the page within the walk, since its ancestry is a case of its own that already has a separate test.

The row position depends on where the walk stands, so each step has to remember the current row. `ancestryRow` places the current shape's row at the top-left corner of the matrix and moves by `pathRowPitch`, which is 54, for each row. From row 2 to row 1 the present test releases at 54 minus 19.5, so 34.5 above the corner. From row 3 to row 1 in the deeper tree it is 108 minus 19.5, so 88.5 above it, and from row 1 to row 3 it is 127.5 below it.

Because of that dependence, the selection check inside the walk has to be an `ASSERT_EQ`. If one step ended on the wrong level, each later release would be computed from a wrong current row and would report failures that mean nothing. A trace with the start and end rows makes the first failure readable. I compare with `selectedOrSuperSelectedShape()` and not with `isShapeSelected`, because the existing test does the same for the group and a level reached by climbing may be entered rather than selected.

Two more things hold at each step. `deepestShape()` stays the rectangle, which is what the present test expects after its climb to `group` and what keeps the lower rows on offer. The action counter stays at 0, because a long hold is not a click. Before the walk I also ask `pathMatrixForShape` for the rectangle's ancestry and expect 4 rows, so that a wrong row count fails there and not as a confusing selection.

The click table has a similar gap at the other end. In each of its cases the press is on the first cell, and the mouse only ever visits that cell and the one next to it. I add a press held on the third cell, which must select column 2 and send the action once, and a quick drag from the first cell to the last one, which must select column 4. The table therefore needs to say where the press happens as well as where the mouse goes.

For the new cases I need points in columns 2 and 4. The present rows use `NSMakePoint(80, 17)` for the second cell, and I could guess more numbers of that kind. Asking the matrix through `cellFrameAtRowColumn` and taking the middle is safer, since `NSMatrix` declares it and the answer follows the cell size. The old rows can use it for column 1 too; the point may shift a little from 80, but it lies in the same cell and the expected column stays 1.

Writing these gestures out event by event would multiply lines that are already repeated. The present tests take `clock.now()`, post a press, post drags and a release at offsets from it, and dispatch. The loop of the click table already does this from a list of points and delays, so I move that loop into the fixture and let the start be an argument. For example, the page test posts a drag at 0.3 and a release at 0.4 on the first cell, and with the shared gesture it posts the same events at the same times.

On top of it I want one short call for the common case: hold the first cell, then release on a row. It keeps the offsets of the present first gesture, a drag on the first cell at 0.3, a drag to the row at 0.4 and the release there at 0.5. The second gesture of that test uses 0.25 and 0.3 with no drag onto the row, and that difference is worth keeping, so it is written with explicit points. The gesture helper expects at least the release in its list, which each use gives it.

The timing limit stays where it is. The case released after exactly 0.2 second still has to be a click, and I do not put new cases close to that limit, because the sums depend on the clock's start value. The new click cases leave the first cell, or avoid it, at 0.05 or 0.1 second, well before a hold could count. In the walk the first drag comes at 0.3, well after.

The test of the climb with another tool current also gains from more than one target. Today it chooses row 0, two levels above the rectangle, and expects the rectangle to stay selected. Row 1 is one level away, so the very first climbing step already makes no progress. I run both rows on the same path matrix and expect the rectangle to stay selected after each. The setup lines there match those in `SetUp`, so both can share one way of selecting a shape inside its container.

What I rely on outside these lines still has to be checked by running the suite: a pop-up of four rows probably fits on the screen the headless server gives, since it reaches only one row higher than the three-row one. I add nothing about a shape outside the remembered ancestry, because the present checks do not say what `deepestShape()` becomes then. The existing expectations all remain, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "platform/kit/NSRunLoop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 };
 
 constexpr float pathRowPitch = 39 + 15;
+
+// The points the mouse goes to, each with the seconds since the press.
+using Moves = std::vector<std::pair<NSPoint, double>>;
 
 class QLPopUpMatrixTest : public ToolsTest {
 protected:
@@ -46,8 +50,7 @@
         inner = make<QLRect>();
         inner->setBoundsInParentCoords(NSMakeRect(10, 10, 40, 40));
         group->addChild(inner);
-        view->superSelectShape(group.get());
-        view->selectShape(inner.get());
+        selectInside(*group, *inner);
         // A row of five cells, as the attributes inspector's page buttons.
         panel = make<NSPanel>(NSMakeRect(760, 500, 272, 60), NSTitledWindowMask, NSBackingStoreBuffered, false);
         matrix = make<QLPopUpMatrix>(NSMakeRect(6, 10, 260, 34), NSRadioModeMatrix, make<NSButtonCell>(), 1, 5);
@@ -75,6 +78,12 @@
         NSPoint corner = inPanel(NSZeroPoint);
         return NSMakePoint(corner.x + 19.5f, corner.y + (current - row) * pathRowPitch - 19.5f);
     }
+    // The middle of one of the matrix's own cells.
+    NSPoint cellMiddle(int column) const
+    {
+        NSRect frame = matrix->cellFrameAtRowColumn(0, column);
+        return inPanel(NSMakePoint(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+    }
 
     void post(NSEventType type, NSPoint point, double time)
     {
@@ -84,6 +93,42 @@
     {
         while (Ref<NSEvent> event = NSApp->nextEventMatchingMask(NSAnyEventMask, 0, NSDefaultRunLoopMode, true))
             NSApp->sendEvent(*event);
+    }
+    // A whole gesture: the press at the start, a drag to every point but the last, and the
+    // release at the last one (there must be one); then everything is dispatched.
+    void press(NSPoint start, const Moves& dragsAndRelease)
+    {
+        double now = clock.now();
+        post(NSLeftMouseDown, start, now);
+        for (std::size_t index = 0; index + 1 < dragsAndRelease.size(); ++index)
+            post(NSLeftMouseDragged, dragsAndRelease[index].first, now + dragsAndRelease[index].second);
+        post(NSLeftMouseUp, dragsAndRelease.back().first, now + dragsAndRelease.back().second);
+        dispatchAll();
+    }
+    // Holds the first cell until the ancestry pops up and releases on one of its rows.
+    void chooseLevel(int row, int current)
+    {
+        NSPoint target = ancestryRow(row, current);
+        press(firstCell(), {{firstCell(), 0.3}, {target, 0.4}, {target, 0.5}});
+    }
+
+    void selectInside(QLShape& container, QLShape& shape)
+    {
+        view->superSelectShape(&container);
+        view->selectShape(&shape);
+    }
+    // Puts a second group into the group and a rectangle into that one, and selects the
+    // rectangle. Answers the rectangle's ancestry by row: the page first, the rectangle last.
+    std::vector<QLShape*> selectDeeperLeaf()
+    {
+        Ref<QLShape> subgroup = QLShape::shape();
+        subgroup->setBoundsInParentCoords(NSMakeRect(60, 60, 120, 120));
+        group->addChild(subgroup);
+        Ref<QLRect> leaf = make<QLRect>();
+        leaf->setBoundsInParentCoords(NSMakeRect(10, 10, 40, 40));
+        subgroup->addChild(leaf);
+        selectInside(*subgroup, *leaf);
+        return {view->mainShape(), group.get(), subgroup.get(), leaf.get()};
     }
 
     ManualClock clock;
@@ -98,46 +143,57 @@
 
 TEST_F(QLPopUpMatrixTest, HoldingTheFirstCellPopsUpTheAncestryAndTheReleaseChoosesALevel)
 {
-    double now = clock.now();
-    post(NSLeftMouseDown, firstCell(), now);
-    post(NSLeftMouseDragged, firstCell(), now + 0.3);
-    post(NSLeftMouseDragged, ancestryRow(1, 2), now + 0.4);
-    post(NSLeftMouseUp, ancestryRow(1, 2), now + 0.5);
-    dispatchAll();
+    chooseLevel(1, 2);
     EXPECT_EQ(0, counter->count);
     EXPECT_EQ(group.get(), view->selectedOrSuperSelectedShape());
     EXPECT_EQ(inner.get(), matrix->deepestShape());
     // From the group the rectangle is still on offer below it, and choosing it selects it.
-    now = clock.now();
-    post(NSLeftMouseDown, firstCell(), now);
-    post(NSLeftMouseDragged, firstCell(), now + 0.25);
-    post(NSLeftMouseUp, ancestryRow(2, 1), now + 0.3);
-    dispatchAll();
+    press(firstCell(), {{firstCell(), 0.25}, {ancestryRow(2, 1), 0.3}});
     EXPECT_TRUE(view->isShapeSelected(*inner));
     EXPECT_EQ(0, counter->count);
+}
+
+// The walk starts with a release on the selected shape's own row, then takes every way between
+// the three shapes below the page, and ends on the page.
+TEST_F(QLPopUpMatrixTest, ADeeperAncestryIsWalkedUpAndDownByOneOrMoreLevels)
+{
+    const std::vector<QLShape*> levels = selectDeeperLeaf();
+    Ref<QLPathMatrix> path = matrix->pathMatrixForShape(*levels.back());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(4, path->numberOfRows());
+    int current = 3;
+    for (int row : {3, 2, 3, 1, 2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "from row " << current << " to row " << row);
+        chooseLevel(row, current);
+        // The next release is placed from this level, so a wrong one ends the walk.
+        ASSERT_EQ(levels[static_cast<std::size_t>(row)], view->selectedOrSuperSelectedShape());
+        EXPECT_EQ(levels.back(), matrix->deepestShape());
+        EXPECT_EQ(0, counter->count);
+        current = row;
+    }
 }
 
 TEST_F(QLPopUpMatrixTest, ShortPressesAndPressesThatLeaveTheFirstCellAreClicks)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<NSPoint, double>> dragsAndRelease;
+        NSPoint start;
+        Moves dragsAndRelease;
         int selectedColumn;
     };
     const std::vector<Case> cases = {
-        {"released after 0.2 second", {{firstCell(), 0.2}}, 0},
-        {"held on another cell", {{inPanel(NSMakePoint(80, 17)), 0.1}, {inPanel(NSMakePoint(80, 17)), 0.6}}, 1},
-        {"left the first cell and came back late", {{inPanel(NSMakePoint(80, 17)), 0.1}, {firstCell(), 0.25}, {firstCell(), 0.4}}, 0},
+        {"released after 0.2 second", firstCell(), {{firstCell(), 0.2}}, 0},
+        {"held on another cell", firstCell(), {{cellMiddle(1), 0.1}, {cellMiddle(1), 0.6}}, 1},
+        {"left the first cell and came back late", firstCell(),
+         {{cellMiddle(1), 0.1}, {firstCell(), 0.25}, {firstCell(), 0.4}}, 0},
+        {"dragged at once to the last cell", firstCell(),
+         {{cellMiddle(1), 0.05}, {cellMiddle(4), 0.1}, {cellMiddle(4), 0.15}}, 4},
+        {"pressed and held on the third cell", cellMiddle(2), {{cellMiddle(2), 0.1}, {cellMiddle(2), 0.6}}, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         counter->count = 0;
-        double now = clock.now();
-        post(NSLeftMouseDown, firstCell(), now);
-        for (std::size_t index = 0; index + 1 < row.dragsAndRelease.size(); ++index)
-            post(NSLeftMouseDragged, row.dragsAndRelease[index].first, now + row.dragsAndRelease[index].second);
-        post(NSLeftMouseUp, row.dragsAndRelease.back().first, now + row.dragsAndRelease.back().second);
-        dispatchAll();
+        press(row.start, row.dragsAndRelease);
         EXPECT_EQ(1, counter->count);
         EXPECT_EQ(row.selectedColumn, matrix->selectedColumn());
         EXPECT_TRUE(view->isShapeSelected(*inner));
@@ -164,11 +220,7 @@
     view->selectShapes(nullptr);
     ASSERT_EQ(0, view->selectedOrSuperSelectedShape()->parentCount());
     EXPECT_FALSE(matrix->pathMatrixForShape(*view->selectedOrSuperSelectedShape()));
-    double now = clock.now();
-    post(NSLeftMouseDown, firstCell(), now);
-    post(NSLeftMouseDragged, firstCell(), now + 0.3);
-    post(NSLeftMouseUp, firstCell(), now + 0.4);
-    dispatchAll();
+    press(firstCell(), {{firstCell(), 0.3}, {firstCell(), 0.4}});
     // Held long enough: no click, and the page is the deepest shape shown from now on.
     EXPECT_EQ(0, counter->count);
     EXPECT_EQ(view->mainShape(), matrix->deepestShape());
@@ -192,11 +244,12 @@
 TEST_F(QLPopUpMatrixTest, ClimbingStopsWhenTheSelectionToolChangesNothing)
 {
     pickTool("QLRect");
-    view->superSelectShape(group.get());
-    view->selectShape(inner.get());
+    selectInside(*group, *inner);
     ASSERT_EQ(2, view->selectedOrSuperSelectedShape()->parentCount());
     Ref<QLPathMatrix> path = matrix->pathMatrixForShape(*inner);
-    path->selectCellAtRowColumn(0, 0);
-    matrix->popSelection(path.get());
-    EXPECT_TRUE(view->isShapeSelected(*inner));
-}
+    for (int row : {1, 0}) {
+        path->selectCellAtRowColumn(row, 0);
+        matrix->popSelection(path.get());
+        EXPECT_TRUE(view->isShapeSelected(*inner)) << "row " << row;
+    }
+}
